The phone split order tests identify moved units mostly by name or by count. Order lines hold twins such as two coffees or two teas, so a move that takes the wrong twin, duplicates one and loses the other, or disturbs a panel outside the move can still pass. A panel added halfway through a test also gets no model checking. Please make every move in these tests account for each unit in each panel, including moves there and back, a ticked twin and units leaving in part. A cashier's bill depends on exactly this.

The subject of this screen is moving units between split orders, and the present tests check that more weakly than they appear to. After a tap on a highlight they look at names in a panel, at the size of a panel, or only at whether "Save change" is on. Two units of one order line carry the same name, so a list of names says nothing about which of them arrived.

The clearest case is the move of both teas from the second panel to the third. The present check expects `Egg bread`, `Milk tea`, `Milk tea` in the third panel and nothing in the second. Call the two teas t1 and t2. If the program put t1 there twice and lost t2, the names would still read `Egg bread`, `Milk tea`, `Milk tea`, and the test would pass. The comment beside it says the teas keep their order, but equal names cannot show that either.

The other tests are looser. The first-panel test only expects two units in the second panel after the move. The keyboard test expects one unit there, whichever it is. The save test makes five moves and reads only the state of the button. None of these would notice a change in a panel that takes no part in the move.

What tells twins apart is `splitId`, which every `SplitUnitRow` carries and by which a panel finds a unit's card. I therefore describe a unit by its name, its price and its `splitId`, and the whole screen as one list of such texts per panel, called `Board`. I expect the holder to keep a unit's `splitId` when the unit changes panels. That is probably so, because the selection is expressed in these ids, but it should still be confirmed in `SplitOrderCubit`.

With a `Board` taken before the taps, the expected result can be computed instead of typed in. `afterMove` takes the ticked rows out of the source panel, keeps the rest in their order, appends the ticked ones to the target panel and leaves the other panels alone. For the teas, the panels c1 c2, t1 t2 and b become c1 c2, an empty panel, and b t1 t2. The faulty result b t1 t1 now differs from the expectation, and the failure message names the units.

I considered comparing the cubit's `splitOrders` instead. That would test the holder and not what the panels show, and this suite is about the screen. Reading the rows of each panel's model covers both, since a panel that was not rendered again after a move would show up as a difference.

I also considered adding a second list of expected ids at each place. That would repeat the same arithmetic in five tests, and it would tie them to the ids the fixtures happen to use. One helper, `moveUnits`, does the taps and the checks together, so a test states only where the units come from and where they go. It also checks that each ticked row is selected, that the selection alone moves nothing, that exactly the other panels light up, and that both the selection and the highlights are gone afterwards.

`tapHighlight` contains an `ASSERT_TRUE`, which leaves only the helper itself. Today a hidden highlight lets the test run on and fail at some later check, possibly one with a misleading message. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `moveUnits` and again in the tests, so a test stops where the move failed. The comment in `tapHighlight` has to say this, because its present wording would no longer be true.

Rows must be given in ascending order. When several units are ticked, the program could append them in panel order or in the order of the taps, and the current checks do not settle which. With ascending rows the two orders are the same, so the expectation holds either way. I prefer to state that limit in the comment rather than guess at a rule.

The height rule deserves the same treatment. At opening, each unit list must be as high as its rows and must not scroll, but this is checked only once, before anything has moved. I move that check into `expectUnitsShownInFull` and run it after every `moveUnits` as well. An emptied panel has no rows to measure, so there the helper expects the empty text to show, and in a filled panel it expects the text to be hidden. The list view may lay out its items in a delayed pass, so I process events before measuring.

Adding a panel is the other gap. The trash test and the save test click the add control and carry on without calling `settle()`, which is what attaches a model tester to a new panel. `addPanel` clicks, settles, and then checks that the new panel is empty, comes last, and is counted and titled correctly. From then on its model is checked through every later move, which matters because these two tests go on to move units into it.

Some cases become worth adding once a move is cheap to state. Moving the teas to the third panel and back must restore the opening board exactly. A separate test ticks the second of two coffees, so c1 must stay behind and c2 must leave. The second panel then reads t1 t2 c2, and ticking its first and last rows must leave t2 and give b t1 c2 in the third panel. A size check would accept either coffee in that first step.

The trash and save rules gain their missing halves. After the middle panel is deleted, the remaining board must equal the former one without that panel. When the coffee then goes back to the first panel, the second is empty but is one of only two, so its trash button must stay hidden. For saving, two units lie outside the first panel and return one at a time: the button must stay on after the first return and go off after the second.

The remaining tests with a move keep their own flow. The first-panel test needs the picture between the ticks and the move, and the keyboard test moves with Return, so both take a `Board` first and compare it with `afterMove` directly. In the table of highlights, where no unit moves, I compare the board before and after the taps, so selecting and unselecting are shown to leave the units in place. The fixture and the production code need no change, and `std::ranges::find` requires the `<algorithm>` header.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+
+#include <algorithm>
 
 #include "app/presentation/common/table/table_order_interactor.h"
 #include "app/presentation/features/split_order/bloc/split_order_cubit.h"
@@ -130,9 +132,88 @@
                       panel(p)->unitRect(id).center());
     QCoreApplication::processEvents();
   }
+  // One text per unit of a panel: what its card says, and the id that tells it from its twins.
+  QStringList unitsIn(std::size_t i) const {
+    QStringList units;
+    for (const auto& row : rowsOf(i)) units << row.name + u' ' + row.price + u" #"_s + row.splitId;
+    return units;
+  }
+  // Every unit of the screen, panel by panel. It is a copy, like the rows it is read from.
+  using Board = std::vector<QStringList>;
+  Board board() const {
+    Board out;
+    for (std::size_t p = 0; p < screen->list()->panels().size(); ++p) out.push_back(unitsIn(p));
+    return out;
+  }
+  // What a board becomes when `rows` of panel `from` go to panel `to`: they leave the others in
+  // their order, join the end of the target, and no other panel changes.
+  static Board afterMove(Board expected, std::size_t from, const std::vector<std::size_t>& rows,
+                         std::size_t to) {
+    QStringList kept;
+    QStringList moved;
+    std::size_t row = 0;
+    for (const QString& unit : std::as_const(expected.at(from))) {
+      const bool goes = std::ranges::find(rows, row++) != rows.end();
+      (goes ? moved : kept) << unit;
+    }
+    expected.at(from) = kept;
+    expected.at(to) += moved;
+    return expected;
+  }
+  // The units take their own height: the screen scrolls, never a panel. A panel without units
+  // shows its empty text instead.
+  void expectUnitsShownInFull() const {
+    for (std::size_t p = 0; p < screen->list()->panels().size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "panel index " << p);
+      const std::size_t count = rowsOf(p).size();
+      EXPECT_EQ(panel(p)->emptyText()->isVisible(), count == 0);
+      if (count == 0) continue;
+      // The scaled row height is turned into pixels first and then multiplied by the number of
+      // rows, so two units must give exactly twice the height of one.
+      QListView* units = panel(p)->list();
+      EXPECT_EQ(units->viewport()->height(),
+                static_cast<int>(count) *
+                    Scale::px(Scale::w(SplitProductItemDelegate::kPhoneRowHeight)));
+      EXPECT_EQ(units->verticalScrollBar()->maximum(), 0);
+    }
+  }
+  // Ticks `rows` of panel `from`, taps the highlight of panel `to` and accounts for every unit of
+  // the screen. Give the rows in ascending order: the order of the taps is then the order in the
+  // panel, and the expected end of the target is the same by either.
+  void moveUnits(std::size_t from, const std::vector<std::size_t>& rows, std::size_t to) {
+    SCOPED_TRACE(testing::Message() << "move from panel index " << from << " to " << to);
+    const Board before = board();
+    for (const std::size_t row : rows) tapUnit(from, row);
+    const auto ticked = rowsOf(from);
+    for (const std::size_t row : rows) ASSERT_TRUE(ticked.at(row).selected) << "unit " << row;
+    EXPECT_EQ(board(), before) << "a selection alone moves nothing";
+    std::vector<bool> lit(before.size(), true);
+    lit.at(from) = false;
+    EXPECT_EQ(highlighted(), lit);
+    ASSERT_NO_FATAL_FAILURE(tapHighlight(to));
+    EXPECT_EQ(board(), afterMove(before, from, rows, to));
+    EXPECT_FALSE(cubit->state().selectedOrderItems);
+    EXPECT_EQ(highlighted(), std::vector<bool>(before.size(), false));
+    settle();
+    // A list view may put off laying out its items, so its events run before it is measured.
+    QCoreApplication::processEvents();
+    expectUnitsShownInFull();
+  }
+  // A tap on the add row: an empty panel after the others. settle() puts a model tester on it, so
+  // the new panel is watched through the moves that follow.
+  void addPanel() {
+    Board expected = board();
+    expected.emplace_back();
+    rig.click(screen->list()->addControl());
+    settle();
+    ASSERT_EQ(board(), expected);
+    const std::size_t n = expected.size();
+    EXPECT_EQ(screen->count()->text(), u"Total split orders: %1"_s.arg(n));
+    EXPECT_EQ(panel(n - 1)->title()->text(), u"Split order %1"_s.arg(n));
+  }
   void tapHighlight(std::size_t p) {
-    // ASSERT leaves only this helper, not the test that called it. When the highlight is hidden,
-    // the test goes on without the move and fails at its next check.
+    // ASSERT leaves only this helper, not its caller. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a hidden highlight stops the test here and not at some later check.
     ASSERT_TRUE(panel(p)->highlight()->isVisible());
     screen->scroller()->ensureWidgetVisible(panel(p));
     QCoreApplication::processEvents();
@@ -215,16 +296,7 @@
     EXPECT_EQ(panel(p)->width(), panel(0)->width());
   }
   EXPECT_GT(screen->list()->addControl()->y(), panel(2)->geometry().bottom());
-  // The units take their own height: the screen scrolls, never a panel.
-  for (std::size_t p = 0; p < 3; ++p) {
-    QListView* units = panel(p)->list();
-    // The scaled row height is turned into pixels first and then multiplied by the number of rows,
-    // so two units must give exactly twice the height of one.
-    EXPECT_EQ(units->viewport()->height(),
-              static_cast<int>(rowsOf(p).size()) *
-                  Scale::px(Scale::w(SplitProductItemDelegate::kPhoneRowHeight)));
-    EXPECT_EQ(units->verticalScrollBar()->maximum(), 0);
-  }
+  expectUnitsShownInFull();
   EXPECT_TRUE(saveOn()) << "units already lie outside the first panel";
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return QApplication::focusWidget() == panel(0)->list(); }, 2000))
@@ -260,8 +332,10 @@
     screen = nullptr;
     testers.clear();
     open(seated());
+    const Board opened = board();
     for (const auto& [p, unit] : c.taps) tapUnit(p, unit);
     EXPECT_EQ(highlighted(), c.highlighted);
+    EXPECT_EQ(board(), opened) << "ticking and unticking leave every unit in its place";
     for (auto* p : screen->list()->panels())
       if (p->highlight()->isVisible()) {
         EXPECT_FALSE(p->highlight()->isStrong());
@@ -276,11 +350,9 @@
 
 TEST_P(MobileSplitOrderScreenTest, ATapOnAHighlightMovesTheSelectionToTheEndOfThatPanel) {
   open(seated());
-  tapUnit(1, 0);
-  tapUnit(1, 1);
-  EXPECT_TRUE(rowsOf(1)[0].selected && rowsOf(1)[1].selected);
+  const Board opened = board();
   // A tap on a unit of a highlighted panel moves; it does not select there.
-  tapHighlight(2);
+  ASSERT_NO_FATAL_FAILURE(moveUnits(1, {0, 1}, 2));
   // The moved teas come after the bread that was already there, in the order they had in panel 2.
   EXPECT_EQ(namesIn(2), (std::vector<QString>{u"Egg bread"_s, u"Milk tea"_s, u"Milk tea"_s}));
   EXPECT_TRUE(namesIn(1).empty());
@@ -288,14 +360,40 @@
   // disappearing.
   EXPECT_TRUE(panel(1)->emptyText()->isVisible());
   EXPECT_EQ(panel(1)->emptyText()->text(), u"Order is empty"_s);
-  EXPECT_FALSE(cubit->state().selectedOrderItems);
-  EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false}));
   showTheAddRow();
   zelmora_test::edgeShot(rig.root, u"phone_split_order_moved"_s);
+  // The teas lie behind the bread now. Sent home together, they give back the opening screen.
+  ASSERT_NO_FATAL_FAILURE(moveUnits(2, {1, 2}, 1));
+  EXPECT_EQ(board(), opened) << "there and back changes nothing";
+}
+
+// Two units of one order line look the same on their cards, so only their ids show which went.
+TEST_P(MobileSplitOrderScreenTest, AMoveTakesTheTickedUnitAndLeavesItsTwin) {
+  open(seated());
+  const QStringList coffees = unitsIn(0);
+  ASSERT_EQ(coffees.size(), 2);
+  ASSERT_NE(coffees[0], coffees[1]) << "the ids tell the twins apart";
+  // The second coffee is ticked, so the first one is the one that stays.
+  ASSERT_NO_FATAL_FAILURE(moveUnits(0, {1}, 1));
+  EXPECT_EQ(unitsIn(0), QStringList{coffees[0]});
+  EXPECT_EQ(unitsIn(1).last(), coffees[1]);
+  EXPECT_EQ(namesIn(1),
+            (std::vector<QString>{u"Milk tea"_s, u"Milk tea"_s, u"Black coffee"_s}));
+  // A selection with a gap: the first and the last unit go, the tea between them stays.
+  const QString middle = unitsIn(1)[1];
+  ASSERT_NO_FATAL_FAILURE(moveUnits(1, {0, 2}, 2));
+  EXPECT_EQ(unitsIn(1), QStringList{middle});
+  EXPECT_EQ(namesIn(2),
+            (std::vector<QString>{u"Egg bread"_s, u"Milk tea"_s, u"Black coffee"_s}));
+  // From the end of the third panel straight home: the coffee has changed panels three times and
+  // is still the same unit.
+  ASSERT_NO_FATAL_FAILURE(moveUnits(2, {2}, 0));
+  EXPECT_EQ(unitsIn(0), coffees);
 }
 
 TEST_P(MobileSplitOrderScreenTest, TheFirstPanelKeepsOneUnitThatIsGreyAndDeafToTaps) {
   open(seatless());
+  const Board before = board();
   // The first panel opens with three units. Selecting two leaves one that may not go, and that one
   // turns grey; the other two stay enabled so they can be unselected.
   tapUnit(0, 0);
@@ -309,31 +407,37 @@
   // it, so panel 2 is still lit.
   EXPECT_EQ(highlighted(), (std::vector<bool>{false, true}));
   zelmora_test::edgeShot(rig.root, u"phone_split_order_highlight"_s);
-  tapHighlight(1);
+  ASSERT_NO_FATAL_FAILURE(tapHighlight(1));
   EXPECT_EQ(namesIn(1).size(), 2u);
+  EXPECT_EQ(board(), afterMove(before, 0, {0, 1}, 1)) << "the grey unit is the one that stays";
   EXPECT_TRUE(rowsOf(1)[0].enabled) << "outside the first panel every unit is on";
 }
 
 TEST_P(MobileSplitOrderScreenTest, TheTrashShowsOnAnEmptyLaterPanelWhileMoreThanTwoExist) {
   open(seatless());
   EXPECT_FALSE(panel(1)->trashButton()->isVisible()) << "only two split orders";
-  rig.click(screen->list()->addControl());
+  ASSERT_NO_FATAL_FAILURE(addPanel());
   ASSERT_EQ(screen->list()->panels().size(), 3u);
-  EXPECT_EQ(screen->count()->text(), u"Total split orders: 3"_s);
   // The first panel has no trash even with three panels, while both empty later ones do.
   EXPECT_FALSE(panel(0)->trashButton()->isVisible());
   EXPECT_TRUE(panel(1)->trashButton()->isVisible());
   EXPECT_TRUE(panel(2)->trashButton()->isVisible());
-  tapUnit(0, 0);
-  tapHighlight(2);
+  ASSERT_NO_FATAL_FAILURE(moveUnits(0, {0}, 2));
   EXPECT_FALSE(panel(2)->trashButton()->isVisible()) << "it holds a unit";
+  EXPECT_TRUE(panel(1)->trashButton()->isVisible()) << "it is still empty";
   screen->scroller()->ensureWidgetVisible(panel(1));
+  Board left = board();
+  left.erase(left.begin() + 1);
   // Deleting the middle panel moves the third into its place. From here panel(1) is the former
   // third: its title is renumbered to 2 and it still holds the coffee.
   rig.click(panel(1)->trashButton());
   ASSERT_EQ(screen->list()->panels().size(), 2u);
   EXPECT_EQ(panel(1)->title()->text(), u"Split order 2"_s);
   EXPECT_EQ(namesIn(1), (std::vector<QString>{u"Black coffee"_s}));
+  EXPECT_EQ(board(), left) << "only the empty panel went";
+  // Emptied again, the later panel is one of only two and can't be deleted.
+  ASSERT_NO_FATAL_FAILURE(moveUnits(1, {0}, 0));
+  EXPECT_FALSE(panel(1)->trashButton()->isVisible()) << "only two split orders are left";
 }
 
 TEST_P(MobileSplitOrderScreenTest, SaveChangeIsOnOnlyWhileAUnitLiesOutsideTheFirstPanel) {
@@ -346,24 +450,25 @@
   EXPECT_EQ(offInk.hue(), QColor(0xFF7A838C).hue());
   rig.click(screen->saveButton());
   EXPECT_EQ(dialog(), nullptr) << "an off button opens nothing";
-  tapUnit(0, 0);
-  tapHighlight(1);
+  ASSERT_NO_FATAL_FAILURE(moveUnits(0, {0}, 1));
   EXPECT_TRUE(saveOn());
   EXPECT_EQ(screen->saveButton()->ink(), QColor(Qt::white));
-  tapUnit(1, 0);
-  tapHighlight(0);
+  ASSERT_NO_FATAL_FAILURE(moveUnits(1, {0}, 0));
   EXPECT_FALSE(saveOn()) << "back in the first panel";
   // A third panel makes a move possible that never touches the first. The unit goes from 1 to 2,
   // then to 3, then back to 2, and the button must stay on after each of the last two moves.
-  rig.click(screen->list()->addControl());
-  tapUnit(0, 0);
-  tapHighlight(1);
-  tapUnit(1, 0);
-  tapHighlight(2);
+  ASSERT_NO_FATAL_FAILURE(addPanel());
+  ASSERT_NO_FATAL_FAILURE(moveUnits(0, {0}, 1));
+  ASSERT_NO_FATAL_FAILURE(moveUnits(1, {0}, 2));
   EXPECT_TRUE(saveOn());
-  tapUnit(2, 0);
-  tapHighlight(1);
+  ASSERT_NO_FATAL_FAILURE(moveUnits(2, {0}, 1));
   EXPECT_TRUE(saveOn()) << "between later panels the unit stays out of the first";
+  // With a unit in each later panel, the first return is not enough to turn the button off.
+  ASSERT_NO_FATAL_FAILURE(moveUnits(0, {0}, 2));
+  ASSERT_NO_FATAL_FAILURE(moveUnits(1, {0}, 0));
+  EXPECT_TRUE(saveOn()) << "one unit is still outside the first panel";
+  ASSERT_NO_FATAL_FAILURE(moveUnits(2, {0}, 0));
+  EXPECT_FALSE(saveOn()) << "every unit is back";
 }
 
 TEST_P(MobileSplitOrderScreenTest, SavingAsksWithStackedButtonsAndClosesWithTrueOverAPopup) {
@@ -433,6 +538,7 @@
 
 TEST_P(MobileSplitOrderScreenTest, SpaceSelectsReturnMovesTabWalksAndEscapeLeaves) {
   open(seatless());
+  const Board before = board();
   QListView* first = panel(0)->list();
   first->setFocus(Qt::TabFocusReason);
   // Down moves the current row from the first unit to the second, so Space acts on row 1, as the
@@ -452,6 +558,7 @@
   EXPECT_EQ(QApplication::focusWidget(), panel(1)->highlight());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(namesIn(1).size(), 1u);
+  EXPECT_EQ(board(), afterMove(before, 0, {1}, 1)) << "the unit that Space ticked, no other";
   EXPECT_TRUE(saveOn());
   // Four steps give five names, the start included. The move has cleared the highlights, so both
   // unit lists are stops again, and with two panels no trash button is in the walk.
